The drawing tests check clipping too weakly. For a number that reaches past its raster, only the guard bytes are checked, so a pixel that wraps into a neighbouring row goes unnoticed. The guards are also 0, so a stray write of 0 leaves no trace. The header promises that every pixel is clipped on its own, and the tests should hold lines, triangles, octagons and numbers to that at many positions across the raster's edges, comparing the pixels inside as well. Direction marks at the right and top edges should be covered too. The existing checks must stay.

The header makes a strong promise for these functions: every pixel is clipped on its own, a mark may lie partly or wholly outside the raster, and nothing outside the raster is ever written. The tests only sample that promise, and the instrument they use, the guard around a Canvas, has two blind spots. I want to remove both and then check clipping over many positions instead of a few chosen ones.

The first blind spot is the guard's value. Canvas fills its whole buffer with 0, and guards_clear returns false only when one of the 32 bytes at either end is nonzero. A write of 0 into the guard therefore looks the same as no write. This matters for numbers, because the background of a digit is 255 - colour. With colour 0 the digit's own pixels are 0, and with colour 255 the background is 0, so in either case part of what is drawn cannot be seen in the guard.

The second blind spot is where a badly clipped pixel lands. The raster is a flat array, so a column that is too large usually does not reach the guard at all but falls into the next row. The last block of the number test draws -88 with 5 minimum digits at (-2, -3) into a 4 x 4 raster and then asserts only guards_clear. If column 4 of row 1 were written, its index would be 1 * 4 + 4 = 8, which is column 0 of row 2. That is inside the raster, the guard stays 0, and the test passes.

The same call shows the first problem too. Its colour is 0, so a digit pixel written at column 4 of row 3 has index 16, the first guard byte after the raster, and stores 0 over 0. Once the canvas and its guard hold 77, that byte changes from 77 to 0 and guards_clear returns false. The value 77 is already what the number cases put in their raster, and it differs from both 0 and 255, so I keep using it.

For the guard, I let Canvas take its initial value as an optional third argument, remember it in ground, and compare the guard bytes with it. The default stays 0, so each Canvas built from two arguments behaves as it does today. The number cases, which currently build a canvas of 0 and then overwrite the raster with 77 through std::fill, can ask for 77 directly. That also puts 77 in their guard, where the separate fill reaches only the raster.

For the pixels inside the raster I need an expected picture at each position. Writing out point sets by hand works for a few cases, but not for hundreds of positions, and a second implementation of the line or ring algorithm inside the test would only repeat the code it is meant to check. The header offers a better rule. If each pixel is clipped on its own, drawing into a small raster must give exactly the middle part of the same mark drawn into a larger one. So the test draws twice and compares.

The helper expect_cropped does this. It makes a small canvas and a large one with a margin of 40 on each side, both holding 77, and calls the given drawing function once for each. The function receives an offset that it adds to its coordinates, 0 for the small raster and 40 for the large one. Then each pixel of the small canvas is compared with its counterpart in the large canvas, and the guard of the small canvas is checked. The margin is wide enough that the marks I pass lie wholly inside the large raster, so the reference picture does not depend on clipping.

The comparison is sound only if moving a mark does not change its shape. For lines the header settles this: the minor coordinate advances by (k * d) / steps from the upper end, which depends on differences between the end points and not on their absolute position. Rings are placed around their centre, and digits from their top left cell, so the same holds for them.

For lines and triangles I use a raster of 5 rows and 7 columns. It is deliberately not square, because a mix-up of rows and cols in a bound cannot show on a square one. Each position draws a flat line, a steep line with negative dx and a triangle, in three different values, so that a pixel taken from the wrong mark also shows. The sweep moves the marks from beyond the upper left corner to beyond the lower right one, so it crosses all four edges and includes positions where nothing is visible.

One position shows the effect. With x = -2 and y = -1, the flat line runs from (-2, -1) to (7, 3). Its end point is one column past the last column, 6. If the column bound were loose by one, that pixel would have index 3 * 7 + 7 = 28, which is column 0 of row 4. In the large raster the corresponding pixel is untouched and still 77, while the small raster would hold 9, so the comparison fails at 0,4. The guard alone would stay silent, because index 28 is inside the 35 pixels.

For octagons, the present check of a ring that is partly outside is one ring of size 5 at (0, 0). I sweep sizes 1 to 11 over centres on all sides of a raster of 6 rows and 5 columns. That takes in even sizes, whose centre is off the middle, and the larger rings with diagonal corners. For numbers I keep the -88 call, now on a canvas of 77, and add a sweep of -88 with 5 digits and 120 with 1, each in colours 0 and 255. The raster there has 6 rows, fewer than the 9 rows of a digit's box, so some positions cut a digit at the top and the bottom at once.

Direction marks need a different approach, because the function allocates the picture itself and a Canvas guard cannot surround it. The crop comparison does not fit well either, since a point is given as a pixel index and has to lie inside the raster. What can be checked is wrapping. I put one point in column 39 of row 20 with its arm to the right, and one in column 20 of row 0 with its arm up, so both arms leave the 40 x 40 picture at once.

Around those two points a ring of size 5 reaches two pixels, so black may appear only in columns 37 to 39 of rows 18 to 22, and in rows 0 to 2 of columns 18 to 22. Everywhere else the picture must still be 177, the lightened value of 100. An arm that wrapped would leave black at the left of row 21, outside both areas. I also assert one ring pixel for each point, (37, 20) and (20, 2), so that a picture without marks cannot pass. I do not pin down the other pixels inside the two areas, because the header says only that an arm is about 16 pixels long.

The crop comparison has a limit that I accept: a mark that is wrong in the same way in both rasters passes. The tests with exact point sets cover shape, and I leave them as they are. The new tests answer only the question of clipping, and they rely on nothing beyond the documented behaviour, so they should hold for the library as it stands. A failure names the pixel through the message and the position through SCOPED_TRACE, which makes a failing sweep readable.

@@ -13,12 +13,14 @@
 using Bytes = std::vector<uint8_t>;
 using Points = std::set<std::pair<int, int>>;  // (x, y)
 
-// A raster of 0 with a guard of 0 before and after it, so a write outside
-// the raster shows.
+// A raster of one value, 0 unless given, with a guard of the same value before
+// and after it, so a write of any other value outside the raster shows.
 struct Canvas {
     int rows, cols;
+    uint8_t ground;
     Bytes buffer;
-    Canvas(int r, int c) : rows(r), cols(c), buffer(std::size_t(r * c + 64), 0) {}
+    Canvas(int r, int c, uint8_t g = 0) : rows(r), cols(c), ground(g), buffer(std::size_t(r * c + 64), g) {}
+    int at(int x, int y) const { return buffer[std::size_t(32 + y * cols + x)]; }
     uint8_t* raster() { return buffer.data() + 32; }
     Points set_points(uint8_t value) const
     {
@@ -32,11 +34,28 @@
     bool guards_clear() const
     {
         for (int i = 0; i < 32; ++i)
-            if (buffer[std::size_t(i)] || buffer[buffer.size() - 1 - std::size_t(i)])
+            if (buffer[std::size_t(i)] != ground || buffer[buffer.size() - 1 - std::size_t(i)] != ground)
                 return false;
         return true;
     }
 };
+
+// Every pixel is clipped on its own, so a mark on a small raster must equal the
+// middle of the same mark on a raster with a margin on every side. draw takes
+// the raster, its rows and columns, and an offset to add to x and y.
+template <typename Draw>
+void expect_cropped(int rows, int cols, const Draw& draw)
+{
+    const int margin = 40;
+    Canvas small(rows, cols, 77);
+    Canvas large(rows + 2 * margin, cols + 2 * margin, 77);
+    draw(small.raster(), small.rows, small.cols, 0);
+    draw(large.raster(), large.rows, large.cols, margin);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            EXPECT_EQ(small.at(x, y), large.at(x + margin, y + margin)) << x << "," << y;
+    EXPECT_TRUE(small.guards_clear());
+}
 }  // namespace
 
 TEST(DrawLine, StepsAndClipping)
@@ -67,6 +86,20 @@
         canvas.set_points(3),
         (Points{
             {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 1}, {2, 2}, {1, 3}}));
+}
+
+TEST(DrawLine, ClippedAtEveryEdge)
+{
+    for (int y = -9; y <= 6; ++y)
+        for (int x = -10; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            expect_cropped(5, 7, [&](uint8_t* raster, int rows, int cols, int d) {
+                const int u = x + d, v = y + d;
+                kv_raster_draw_line(raster, rows, cols, u, v, u + 9, v + 4, 9);
+                kv_raster_draw_line(raster, rows, cols, u + 8, v, u + 5, v + 8, 5);
+                kv_raster_draw_triangle(raster, rows, cols, u + 2, v, u + 8, v + 2, u + 4, v + 7, 3);
+            });
+        }
 }
 
 TEST(DrawOctagon, RingsBySize)
@@ -121,6 +154,18 @@
     EXPECT_TRUE(corner.guards_clear());
 }
 
+TEST(DrawOctagon, ClippedAtEveryEdge)
+{
+    for (uint32_t s = 1; s <= 11; ++s)
+        for (int y = -7; y <= 12; ++y)
+            for (int x = -7; x <= 11; ++x) {
+                SCOPED_TRACE(testing::Message() << "size " << s << " at " << x << "," << y);
+                expect_cropped(6, 5, [&](uint8_t* raster, int rows, int cols, int d) {
+                    kv_raster_draw_octagon(raster, rows, cols, s, x + d, y + d, 1);
+                });
+            }
+}
+
 TEST(DrawNumber, DigitsZerosAndSign)
 {
     // Columns touched (as the set of x with any pixel changed) and the number
@@ -142,8 +187,7 @@
         {1000000000, 1, x - 1, x + 49, 11 + 9 * 14},  // ten digits
     };
     for (const Case& c : cases) {
-        Canvas canvas(12, 60);
-        std::fill(canvas.raster(), canvas.raster() + 12 * 60, uint8_t(77));
+        Canvas canvas(12, 60, 77);
         kv_raster_draw_number(canvas.raster(), 12, 60, c.number, c.min_digits, x, 2, 255);
         int first = -1, last = -1;
         std::size_t colour = 0;
@@ -166,9 +210,27 @@
     EXPECT_EQ(canvas.set_points(255),
               (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
     // Boxes reaching past the raster are clipped.
-    Canvas small(4, 4);
+    Canvas small(4, 4, 77);
     kv_raster_draw_number(small.raster(), 4, 4, -88, 5, -2, -3, 0);
     EXPECT_TRUE(small.guards_clear());
+}
+
+TEST(DrawNumber, ClippedAtEveryEdge)
+{
+    struct Case {
+        int32_t number;
+        uint8_t min_digits;
+        uint8_t colour;
+    };
+    const Case cases[] = {{-88, 5, 0}, {-88, 5, 255}, {120, 1, 0}, {120, 1, 255}};
+    for (const Case& c : cases)
+        for (int y = -9; y <= 8; ++y)
+            for (int x = -32; x <= 8; ++x) {
+                SCOPED_TRACE(testing::Message() << c.number << "/" << int(c.colour) << " at " << x << "," << y);
+                expect_cropped(6, 7, [&](uint8_t* raster, int rows, int cols, int d) {
+                    kv_raster_draw_number(raster, rows, cols, c.number, c.min_digits, x + d, y + d, c.colour);
+                });
+            }
 }
 
 TEST(DrawDirectionMarks, RingsAndArmsOnALightenedCopy)
@@ -201,3 +263,26 @@
     EXPECT_EQ(Bytes(src), Bytes(40 * 40, 100));  // the source is untouched
     std::free(picture);
 }
+
+TEST(DrawDirectionMarks, ArmsLeavingThePictureDoNotWrap)
+{
+    const Bytes src(40 * 40, 100);
+    const kv_direction_mark points[2] = {
+        {20 * 40 + 39, 0, 0, {0, 0}},  // last column, the arm points right
+        {20, 0, 64, {0, 0}},           // first row, the arm points up
+    };
+    uint8_t* out = nullptr;
+    uint8_t* picture = kv_raster_draw_direction_marks(src.data(), 40, 40, points, 2, &out);
+    ASSERT_NE(picture, nullptr);
+    const auto at = [&](int x, int y) { return int(picture[y * 40 + x]); };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool by_first = x >= 37 && y >= 18 && y <= 22;
+            const bool by_second = y <= 2 && x >= 18 && x <= 22;
+            if (!by_first && !by_second)
+                EXPECT_EQ(at(x, y), 177) << x << "," << y;
+        }
+    EXPECT_EQ(at(37, 20), 0);  // the left side of the first ring
+    EXPECT_EQ(at(20, 2), 0);   // the lower side of the second ring
+    std::free(picture);
+}
